The name book test says that a new arrival must replace a node's old name, but the old name is already removed by then, so a stale name would go unnoticed. The second node's arrival name is not checked either. Make the test verify both.

The comment near the end of the test says that the new name of /dev/hidraw3 must replace the old one. However, the check just above it calls removed("/dev/hidraw3") and expects the vid_0000 name, so the book holds nothing for that node when the next arrival comes. That arrival fills an empty slot, and the replacement the comment describes is never exercised.

There is a similar gap at the start. The name in bridge is compared with a literal, while other is only compared later with what removed("/dev/hidraw4") returns. If arrived() gave hidraw4 the wrong name and kept it, both sides would be wrong together and the check would still pass. Comparing other with "hid#vid_046d&pid_c52b#/dev/hidraw4" closes that gap, and the later removal check then rests on a known value.

For the replacement I want two arrivals on one node with no removal between them. Take a book whose arrived() stores a name only when the node has none. Under the present lines, hidraw3 is empty, takes the 046d name and gives it back, so the test passes. Under the new lines, hidraw4 arrives with 046d:c52b and then with 10c4:ea90, and such a book would still give the 046d name at removal, where the test expects "hid#vid_10c4&pid_ea90#/dev/hidraw4". I keep the existing hidraw3 checks, because reuse of a number after a removal is a case of its own, and only correct their comment.

A second removal of hidraw4 should then give the vid_0000 name, which shows that the replaced name does not come back from underneath. HidrawNameBook keeps its names in a QHash by node, and removed() is documented to return the name given at arrival, so arrived() probably overwrites the entry already. Its body still has to be checked for that. I expect no change outside the test.

@@ -58,16 +58,26 @@
     // the latest.
     const QString other = book.arrived("/dev/hidraw4", "0003:0000046D:0000C52B");
     QCOMPARE(bridge, QString("hid#vid_10c4&pid_ea90#/dev/hidraw3"));
+    // Checked in full as well: the removal below only compares with what arrived() gave.
+    QCOMPARE(other, QString("hid#vid_046d&pid_c52b#/dev/hidraw4"));
 
     // At removal the parent is gone: the name comes from the arrival.
     QCOMPARE(book.removed("/dev/hidraw3"), bridge);
     QCOMPARE(book.removed("/dev/hidraw4"), other);
     // A node seen once is forgotten after its removal; the number may come back for another device.
     QCOMPARE(book.removed("/dev/hidraw3"), QString("hid#vid_0000&pid_0000#/dev/hidraw3"));
-    // The same node now carries another device, and its new name must replace the old one for the
-    // removal that follows.
+    // The forgotten node now carries another device, and the removal that follows gives the new name.
     QCOMPARE(book.arrived("/dev/hidraw3", "0003:0000046D:0000C52B"), QString("hid#vid_046d&pid_c52b#/dev/hidraw3"));
     QCOMPARE(book.removed("/dev/hidraw3"), QString("hid#vid_046d&pid_c52b#/dev/hidraw3"));
+
+    // Two arrivals with no removal between them: the book still holds the first name, and the second
+    // must replace it.
+    const QString replaced("hid#vid_10c4&pid_ea90#/dev/hidraw4");
+    QCOMPARE(book.arrived("/dev/hidraw4", "0003:0000046D:0000C52B"), other);
+    QCOMPARE(book.arrived("/dev/hidraw4", "0003:000010C4:0000EA90"), replaced);
+    QCOMPARE(book.removed("/dev/hidraw4"), replaced);
+    // The first name must not come back once the second is removed.
+    QCOMPARE(book.removed("/dev/hidraw4"), QString("hid#vid_0000&pid_0000#/dev/hidraw4"));
 }
 
 QTEST_APPLESS_MAIN(TestUdevNames)
